When a stored result file cannot be saved or opened, the error often says that it failed but not why. "cannot write k.kws" reads the same for a missing folder, a path that is a folder and a failed write, and "cannot read k.kws" is as bare. A file shorter than a header, a signature from another version and a wrong number of counts also leave out the figures that would explain them. Please have these errors go on to state the cause or the figures, so that users can fix the problem themselves. Keep today's wording at the start of each message, and keep what is accepted or refused unchanged.

The common thread here is lost information. At each of these failure points the code either knows the cause already or can learn it with one cheap question, and yet the text it hands back holds only the outcome. The `error` string and the file read error are what a caller has to report, so whatever they omit is gone for the user.

Saving is the clearest case. The condition joins `WriteFileBytes(temp, ...)` and `ReplaceFile(temp, path)` with `||`, and both failures end in the same "cannot write " plus the name. Suppose the target is "out/k.kws" and there is no folder "out". The temporary file cannot be created, and the user reads "cannot write out/k.kws". If "out/k.kws" is itself a folder, the temporary file is probably written without trouble and the replacement fails, but the message is identical. The two mistakes need different remedies.

Opening has the same gap in its first check. `FileExists` is false for a missing file and also for a folder, so `OpenResultFile` says "cannot read results" for an existing folder of that name. The exception branch a few lines further down already appends a colon and `e.what()`. That gives me the house form to follow: what failed, then a colon, then the cause.

The questions about the place are the same for both directions: is the path a folder, and does the folder it lies in exist? I put them in one small helper, `PlaceProblem`, which returns an empty string when neither applies. `WhyNotFound` and `WhyNotSaved` each add what is specific to opening or saving. `DirectoryExists` and `ExtractFileDir` come from the same platform header as `FileExists`, and that header promises that its routines do not throw, so an error path cannot turn into an exception there.

I considered testing the folder before writing anything, which would also avoid a pointless temporary file when the target is a folder. I prefer to ask only after a failure. The write and the replacement remain the real test of whether a save works, a successful save makes no extra status calls, and a check made in advance could be out of date by the time of the write. It also guarantees that no save which works today is refused by a new rule.

For a failed save whose place is fine, the remaining knowledge is which step failed. I keep the result of the write in `tempWritten` and pass it on. If the write failed, the message names the temporary file, because a full disk or a folder without write permission shows up there. If the replacement failed, the message says that the old file could not be replaced, or that the temporary file could not be renamed when there is no old file. I do not guess at permissions or disk space, since these routines report only true or false.

The wording has to stay honest about what a false result means. `FileExists` can probably also be false when a parent folder may not be searched, so I write "is not found" rather than claim that something does not exist. A bare name such as "k.kws" has an empty folder part. That must not be read as a missing folder, so the helper skips the folder test in that case.

With the new lines, saving to "out/k.kws" without a folder "out" gives "cannot write out/k.kws: the folder out is not found". Opening the existing folder "results" gives "cannot read results: it is a folder". Opening a missing "k.kws" in the current folder gives "cannot read k.kws: the file is not found" instead of just "cannot read k.kws".

A file that fails `ReadRecord` is described only as shorter than a header. An empty file usually points to an interrupted copy or a full disk, while one of 12 bytes is more likely something else entirely, so the size is worth stating. I use `FileSize` and append either "it is empty" or the number of bytes. It returns -1 if the file has vanished in the meantime, and then I append nothing. A genuine read failure on a longer file would still be called too short, as it is now, but the stated size would at least expose the contradiction.

The signature refusal prints the signature found but not the one it was compared with. For a file with signature 5 where this program expects 7, the text stops at "(signature 5)", so nobody can tell which program version would match. Storing `SignatureOfKind(file.kind)` in a local lets the comparison and the message use the same value, and the text continues with ": this program reads signature 7". I do not call the file older or newer, because nothing here says that signatures are ordered.

`ReadCounts` treats a failed list read and a wrong number of values as one failure, "counts". They are different findings: in the second case the list was read properly and simply holds something other than what the command needs. I split the condition. A list that cannot be read still gives "counts", while a list of two where three are expected gives "counts: 2 instead of 3". The commands ask for three or four counts, so the pair of numbers is a useful hint. Both cases still go through `FailRead`, so the kind of exception is unchanged, and the comment that equates the two needs rewording. The string built for the message lives until the end of the full expression, so passing its `c_str()` is safe.

I leave the rest of the wording alone. Every changed message begins with exactly today's text and only continues after it, which protects anything that looks for the beginning of a message. The refusal for a label that names no list kind already states its cause. Exceptions thrown by the body keep their own text, because I would only be guessing at context that the caller may already add.

Tests should pin the following messages: a save into a missing folder, a save onto an existing folder, and an open of a folder, of a missing file and of an empty file. A header with an altered signature should mention both numbers. For counts, one test should write two and read three, and another should cut the stream and still get plain "counts". The failed save onto a folder should also confirm that no ".vxtmp" file stays behind, since `DeleteFile(temp)` still runs on that path.

@@ -3,7 +3,9 @@
  * stream, then writes a temporary file and replaces the target. Opening checks that the file
  * exists, opens it, reads and validates the header, and leaves the stream just after it for the
  * caller. The helpers store counts and rows as list streams; on the read side, missing or
- * mismatched data becomes the file read error through FailRead.
+ * mismatched data becomes the file read error through FailRead. An error text starts with what
+ * failed and, where the cause can be told, goes on with it after a colon, for example
+ * "cannot read results: it is a folder".
  */
 #include "cli/Result_files.h"
 
@@ -23,8 +25,38 @@
 // A kind's expected signature is that of the tool that makes it. OpenResultFile refuses any other.
 int32_t SignatureOfKind(list_type kind) { return CurrentSignature[ToolTypeFromListType(kind)]; }
 
+// What is wrong with the place a path leads to: the path is a folder, or the folder it lies in is
+// not found. Empty when neither is so.
+std::string PlaceProblem(const std::u16string& path) {
+  if (DirectoryExists(path)) return "it is a folder";
+  // A bare name such as "k.kws" has no folder part; it lies in the current folder.
+  const std::u16string folder = ExtractFileDir(path);
+  if (!folder.empty() && !DirectoryExists(folder)) {
+    return "the folder " + Utf16ToFileName(folder) + " is not found";
+  }
+  return "";
+}
+
+// Why there is no file to open at a path.
+std::string WhyNotFound(const std::u16string& path) {
+  const std::string problem = PlaceProblem(path);
+  if (!problem.empty()) return problem;
+  return "the file is not found";
+}
+
+// Why a save failed: a wrong place, or else the step that failed. It is asked only after a failure,
+// so a save that works is never held up or refused by these checks.
+std::string WhyNotSaved(const std::u16string& path, const std::u16string& temp, bool tempWritten) {
+  const std::string problem = PlaceProblem(path);
+  if (!problem.empty()) return problem;
+  if (!tempWritten) return "the temporary file " + Utf16ToFileName(temp) + " could not be written";
+  if (FileExists(path)) return "the old file could not be replaced";
+  return "the temporary file could not be renamed";
+}
+
 }  // namespace
 
+// `what` starts with the part being read; a known cause follows it after a colon.
 void FailRead(const char* what) { RaiseFileReadError(Utf8ToUtf16(what)); }
 
 bool SaveResultFile(const std::u16string& path, list_type kind, const std::function<void(TStream&)>& body,
@@ -46,9 +78,10 @@
   // For example, "k.kws" is first written as "k.kws.vxtmp". On any failure the temporary file is
   // deleted, leaving the old target as it was.
   const std::u16string temp = path + u".vxtmp";
-  if (!WriteFileBytes(temp, stream.Bytes()) || !ReplaceFile(temp, path)) {
+  const bool tempWritten = WriteFileBytes(temp, stream.Bytes());
+  if (!tempWritten || !ReplaceFile(temp, path)) {
     DeleteFile(temp);
-    error = "cannot write " + Utf16ToFileName(path);
+    error = "cannot write " + Utf16ToFileName(path) + ": " + WhyNotSaved(path, temp, tempWritten);
     return false;
   }
   return true;
@@ -57,7 +90,7 @@
 bool OpenResultFile(const std::u16string& path, TOpenedResultFile& file, std::string& error) {
   const std::string name = Utf16ToFileName(path);
   if (!FileExists(path)) {
-    error = "cannot read " + name;
+    error = "cannot read " + name + ": " + WhyNotFound(path);
     return false;
   }
   try {
@@ -70,6 +103,10 @@
   // the body.
   if (!ReadRecord(*file.body, file.header)) {
     error = name + " is no result file (shorter than a header)";
+    // The size is -1, and left out, when the file has vanished in the meantime.
+    const int64_t size = FileSize(path);
+    if (size == 0) error += ": it is empty";
+    if (size > 0) error += ": it holds " + std::to_string(size) + (size == 1 ? " byte" : " bytes");
     return false;
   }
   // A label that names no list kind comes back as lt_none_in_use.
@@ -78,9 +115,10 @@
     error = name + " is no result file (no list kind's label)";
     return false;
   }
-  if (file.header.signature != SignatureOfKind(file.kind)) {
+  const int32_t expected = SignatureOfKind(file.kind);
+  if (file.header.signature != expected) {
     error = name + " holds a " + Utf16ToUtf8(list_type_as_string[file.kind]) + " of another version (signature " +
-            std::to_string(file.header.signature) + ")";
+            std::to_string(file.header.signature) + "): this program reads signature " + std::to_string(expected);
     return false;
   }
   return true;
@@ -94,9 +132,13 @@
 
 std::vector<int64_t> ReadCounts(TStream& stream, size_t expected) {
   TVXInt64List list;
-  // A different number of counts than the caller expects is treated as damage, the same as a cut
-  // stream.
-  if (!list.ReadFromStream(stream) || static_cast<size_t>(list.Count()) != expected) FailRead("counts");
+  if (!list.ReadFromStream(stream)) FailRead("counts");
+  // A different number of counts than the caller expects is damage too, but here both numbers are
+  // known and go into the error.
+  const size_t found = static_cast<size_t>(list.Count());
+  if (found != expected) {
+    FailRead(("counts: " + std::to_string(found) + " instead of " + std::to_string(expected)).c_str());
+  }
   std::vector<int64_t> counts;
   for (int i = 0; i < list.Count(); ++i) counts.push_back(list.GetAValue(i));
   return counts;
